The list of days in a child's progress goes wrong around a change of clock. Shortly after midnight following the short spring day, yesterday is missing and a day from outside the week appears in its place. Late in the evening of the long autumn day, only six days are listed. Minutes played on a missing day count in the weekly total but appear under no day. The list should always hold the seven calendar dates ending today, oldest first, and the daily minutes should account for everything in the weekly total.

`childProgress` works with two ideas of what a week is. The weekly total uses `localDay`, which turns a time into a number for its local calendar date, and accepts plays whose day number is at most `today` and greater than `today - ChildProgress::DAYS`. The list in `c.days` is built differently: it takes `nowMs`, subtracts a multiple of 86400000 milliseconds for each entry and asks `localTm` which date that moment falls on. The two are certain to agree only while every local day lasts exactly 24 hours.

A day on which the clocks change lasts 23 or 25 hours in many time zones. Stepping back 24 hours from just after midnight can jump over a whole 23-hour day, and stepping back 24 hours from late in a 25-hour day can land on the same date again. The present loop handles only the second case, by skipping an entry whose `day` equals the previous one. That keeps the dates distinct, but it leaves the list one entry short, and it does nothing about a date that was jumped over.

Take New York, where the clocks go forward on Sunday 10 March 2024, and let `nowMs` be Monday 11 March at 00:30. One step back gives Saturday 9 March at 23:30, and six steps back give 4 March. The present list therefore holds 4, 5, 6, 7, 8, 9 and 11 March. A 30-minute play on Sunday afternoon adds 30 to `minutesThisWeek`, because its day number is inside the window, but the inner loop finds no entry for 10 March and the minutes appear nowhere in the list. The entry for 4 March stays at zero whatever was played then, since that day is outside the window.

In autumn the loss is at the other end. On Sunday 3 November 2024 at 23:30 in the same zone, one step back is 00:30 on the same Sunday, so the duplicate check drops an entry. Six steps back reach only 29 October. The list holds six days, 29 October to 3 November, while the total also counts plays from 28 October.

The cure is to make the day number the only definition of the week. I define `firstDay` as `today - ChildProgress::DAYS + 1` and create one entry for each number from `firstDay` to `today`. This needs the reverse of `dayNumber`, so I add `dateOfDay`, which turns a day number back into year, month, day and weekday. With the March input, `today` is 19793 and `firstDay` is 19787, which gives 5 to 11 March. With the November input the list runs from 28 October to 3 November, again seven entries. The duplicate check has no purpose any more, because consecutive day numbers always give different dates.

I could instead keep going through the C library, taking today's `std::tm`, setting the hour to noon, lowering `tm_mday` and letting `mktime` normalise the result. That would probably give the right dates in ordinary zones, but it sends a pure calendar question through the time zone rules once more, and the total would still be decided by a separate calculation. Widening the duplicate check to detect gaps as well would only patch the symptoms of 24-hour steps. An arithmetic inverse next to `dayNumber` keeps both directions on the same constants, and I note in the comment above `dayNumber` that the two have to agree.

Adding up the minutes gets simpler as well. Since entry 0 belongs to `firstDay`, a play inside the window belongs to the entry at `day - firstDay`. The condition `day <= today && day >= firstDay` accepts the same whole numbers as the present one and keeps that index between 0 and 6, so the access is safe. For the Sunday play the day number is 19792, the index is 5, and the 30 minutes land on 10 March. Each accepted play now adds the same value to the total and to exactly one day, with no search by date.

The inverse has to be right in January and February, across leap days, and before 1970, where a test clock could place the week. Day 0 gives an `era` of 4, a `yoe` of 369 and a `doy` of 306, hence 1 January 1970. Division in C++ rounds toward zero, so `era` needs the same care for negative values that a floor requires. The weekday is `(day % 7 + 11) % 7`: day 0 gives 4, a Thursday, and day -1 gives 3, a Wednesday.

For a week without a change of clock nothing differs for callers: the seven dates, their weekdays and their order are the same as before. The corner screen reads this progress using the platform clock, so it gets the corrected list without any change of its own. `minutesThisWeek` also keeps its meaning, including leaving out plays dated after today.

A test should set the time zone to one with a change of clock and fix `nowMs` at the two moments above. It should check for seven entries with the expected dates and weekdays, and that a play on 10 March or 28 October is credited to its own day. A window crossing from February into March of a leap year, and one crossing New Year, would pin down the calendar arithmetic. In each case the daily minutes should add up to `minutesThisWeek`, within floating-point tolerance.

@@ -2,8 +2,9 @@
  * Turns a profile and the play history into one child's progress figures and into a CSV file. The
  * figures start from the profile's stored records, then one pass over the plays adds times and
  * recent scores. The export builds its text in memory and puts it in place through a temporary
- * file. Dates and times all go through one local-time conversion, so they follow the device's time
- * zone.
+ * file. The times of plays and the present date go through one local-time conversion, so they
+ * follow the device's time zone. The days of the week shown are then counted on the calendar and
+ * not in steps of 24 hours, because a day on which the clocks change is longer or shorter.
  */
 #include "brightleaf/data/Progress.hpp"
 
@@ -26,6 +27,7 @@
 }
 
 // Days since 1970 of a local calendar date (so that "the last seven days" counts calendar days).
+// dateOfDay below is the inverse; the two must keep the same constants.
 long dayNumber(int y, int m, int d) {
   // January and February count as part of the previous year, which puts the leap day at the year's
   // end. For 1 January 1970, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 -
@@ -37,6 +39,27 @@
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The calendar date and weekday of a day number, with no minutes yet: the inverse of dayNumber.
+DayTime dateOfDay(long day) {
+  // Years start in March here too. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which
+  // is 1 January 1970.
+  const long shifted = day + 719468;
+  // Rounds down for negative numbers too, so doe stays between 0 and 146096.
+  const long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const long doe = shifted - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March: 0 is March, 11 is February.
+  const long mp = (5 * doy + 2) / 153;
+  DayTime d;
+  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  d.year = static_cast<int>(yoe + era * 400) + (d.month <= 2 ? 1 : 0);
+  // Day 0 was a Thursday (4); 11 is 4 plus a week, which keeps days before 1970 from going negative.
+  d.weekday = static_cast<int>((day % 7 + 11) % 7);
+  return d;
 }
 
 long localDay(std::int64_t ms) {
@@ -53,14 +76,10 @@
   c.name = profile.displayName;
   c.brainPoints = profile.xp;
   const long today = localDay(nowMs);
-  // Counts down so that the list runs from the oldest day to today.
-  for (int i = ChildProgress::DAYS - 1; i >= 0; --i) {
-    const std::tm tm = localTm(nowMs - static_cast<std::int64_t>(i) * 86400000LL);
-    DayTime d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, 0};
-    // Around a change of clock the same date can come twice; the days must stay distinct.
-    if (!c.days.empty() && c.days.back().day == d.day) continue;
-    c.days.push_back(d);
-  }
+  const long firstDay = today - ChildProgress::DAYS + 1;
+  // One entry per calendar day from the oldest to today, so entry 0 is firstDay. Going back from
+  // nowMs by 24 hours at a time would miss or repeat a date around a change of clock.
+  for (long day = firstDay; day <= today; ++day) c.days.push_back(dateOfDay(day));
   for (const GameRecord& g : profile.games) {
     GameProgress gp;
     gp.gameID = g.id;
@@ -80,12 +99,11 @@
     // Both ends are calendar days. With seven days and today as day 100, days 94 to 100 count. A
     // play dated after today is left out here but still counts in totalPlays and the recent
     // scores.
-    if (day <= today && day > today - ChildProgress::DAYS) {
-      c.minutesThisWeek += p.seconds / 60.0;
-      const std::tm tm = localTm(p.timeMs);
-      for (DayTime& d : c.days)
-        if (d.year == tm.tm_year + 1900 && d.month == tm.tm_mon + 1 && d.day == tm.tm_mday)
-          d.minutes += p.seconds / 60.0;
+    if (day <= today && day >= firstDay) {
+      const double minutes = p.seconds / 60.0;
+      c.minutesThisWeek += minutes;
+      // The same day number picks the entry, so the days always add up to the week's total.
+      c.days[static_cast<std::size_t>(day - firstDay)].minutes += minutes;
     }
     for (GameProgress& g : c.games)
       if (g.gameID == p.gameID) {
